The history rotation stress test judges a round by counting lines. Every writer's records carry the same text, so a lost record hidden by a repeated one passes unnoticed, and so does a rotated file whose content changed but whose line count did not. The test should prove that each new record is in the fresh file exactly once and in its writer's order, that the older content is rotated unchanged, and that reading the history back gives the older records first. It should also cover concurrent writers far below the rotation bound, where nothing may be rotated. The history exists to be trusted, so its test must notice such damage.

The test forks 16 writers that append 3 records each, and then checks the outcome of each round with two line counts. The rotated file must have `older` lines and the fresh file must have `kWriters * kRecordsEach` lines, which is 48. After the last round, the size of `read_history()` must be the sum of the two. All three checks compare quantities, and none of them looks at what a line says.

The cause lies partly in the data. The child calls `numbered("writer " + std::to_string(w))` inside its loop over `r`, but `r` does not appear in the text. The three records of writer 5 are therefore identical, each with the command "writer 5". Even a reader who opened the file after a failed round could not tell which of the three was missing.

Suppose a race makes writer 5 lose its second record and write its third one twice. The file still has 48 newlines, so `lines_in(file)` returns 48 and the round passes. With commands that also carry the record number, the fresh file would hold "writer 5 record 0", "writer 5 record 2" and "writer 5 record 2". The second of these is not what comes next for writer 5, so the round can fail there and quote the command.

Torn lines are a second blind spot. If two writers interleave so that both texts land on one line followed by two newlines, the newline count is unaffected, yet neither record can be parsed. `read_history()` skips lines that do not parse, so its size check would catch this, but that check runs only after the eighth round. Parsing the fresh file with `history_records_in` in every round closes this gap, because the skipped records are then missing from the result.

I want one check that takes parsed records and decides whether they are the writers' records and no others. It keeps, for each writer, the number of records seen so far. For each record it looks for a writer whose next expected command equals the record's command, and it fails when there is none. At the end every writer must have reached `kRecordsEach`. This accepts any interleaving between writers, which the scheduler decides, but it insists on the order within one writer. That order is fair to demand, since each child appends its records one after the other in a loop.

A sorted comparison of all commands, or a set of them, would be an alternative. A set alone hides duplicates, and a sorted list loses the order within a writer. The per-writer count covers loss, repetition, foreign records and order in a single pass, and it can name the first record that is wrong. Returning a `::testing::AssertionResult` lets the message carry that name, while the assertion in the loop still adds the round number.

For the rotated file I prefer comparing bytes to parsing. The header of the history log says that the file is renamed, so the rotated file must equal `full` exactly. Parsing more than ten megabytes of JSON in each of the 8 rounds would cost time and prove less. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two strings of that size would print both of them on failure. `read_text` from the test support header already returns a file's whole content as bytes.

The existing line counts stay in front of the new checks. They are cheap, and when a round goes wrong they say at once how many lines are where, which is a useful first clue. The content checks then say which record is at fault. No present check is dropped, and the final size check becomes an `ASSERT_EQ`, because the next step moves back 48 records from the end and must not do so in a shorter vector.

The final `read_history()` call deserves the same treatment. Its declared contract is every record kept, oldest first, with the rotated file read before the current one. A reader that returned the fresh file first would have the right size and pass today. Splitting the result 48 records before the end lets me require that everything ahead of that point has the command "older" and that the rest satisfies the per-writer check.

The other missing case is the opposite side of the bound. Every round begins past `kHistoryRotateBytes`, so a fault that rotates whenever several writers meet would not stand out as such. A second test starts with a single older line and releases the same writers. The expected outcome is no `.1` file and 49 records in one file, with "older" first and the writers' 48 after it. I stay far from the bound on purpose: a start just below it could cross it during the 48 appends, and the expected result would then depend on the exact size of each line.

Both tests need to put a starting text in the file and give it owner-only mode, so that step moves into a small helper together with the comment that explains the mode. The stream is a temporary, so it is destroyed at the end of its statement and the content is flushed before the permissions are set and before any child is forked. The behaviour of the existing rounds at this point stays the same.

The comment at the top of the file describes only the count-like checks and the crossing rounds, so it has to mention the exact content, the order and the second test. The new code also needs `<iterator>` for `std::prev` and `std::next`, and `<map>` for the per-writer counts; a map keyed by `int` avoids mixing signed writer numbers with unsigned indices. Nothing outside the test has to change. The stricter checks should hold for the program as it stands, because they follow from what the history headers promise about renaming, appending one line per record and reading oldest first.

@@ -2,8 +2,10 @@
  * Stresses rotation of the history file when many processes append at once. Each round fills the
  * file to one line past kHistoryRotateBytes, forks kWriters processes that each append
  * kRecordsEach records after one shared start signal, and checks that the older lines were moved
- * to the .1 file once and that every new record sits in the fresh file. The rounds repeat so that
- * a race that appears only now and then has several chances to show.
+ * to the .1 file once, byte for byte, and that the fresh file holds every new record exactly once,
+ * in the order its writer appended them. The rounds repeat so that a race that appears only now and
+ * then has several chances to show. A second test starts far below the bound, where the same
+ * writers must share one file and rotate nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "commands/history/history_log.h"
 #include "commands/history/history_reader.h"
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempFolder;
+using testing::read_text;
 
 constexpr int kWriters = 16;
 constexpr int kRecordsEach = 3;
@@ -34,6 +39,18 @@
   r.who = "command line";
   r.command = command;
   return r;
+}
+
+// The command of record `r` of writer `w`: no two records of a round share it.
+std::string writer_command(int w, int r) {
+  return "writer " + std::to_string(w) + " record " + std::to_string(r);
+}
+
+// Starts the history file anew with `text` as its whole content.
+void fill_log(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::trunc) << text;
+  // Owner-only mode, the mode the log gives the file it creates itself.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 std::size_t lines_in(const fs::path& file) {
@@ -61,7 +78,7 @@
       }
       bool all = true;
       for (int r = 0; r < kRecordsEach; ++r)
-        all = append_history(numbered("writer " + std::to_string(w))).ok() && all;
+        all = append_history(numbered(writer_command(w, r))).ok() && all;
       ::_exit(all ? 0 : 1);
     }
     writers.push_back(pid);
@@ -77,6 +94,25 @@
   return all;
 }
 
+// Whether `records` are the writers' records and no others: each one once, those of one writer in
+// the order it appended them. The writers may interleave in any way.
+::testing::AssertionResult from_every_writer(const std::vector<HistoryRecord>& records) {
+  std::map<int, int> seen;  // by writer: how many of its records came so far
+  for (const HistoryRecord& record : records) {
+    int w = 0;
+    while (w < kWriters && record.command != writer_command(w, seen[w])) ++w;
+    if (w == kWriters)
+      return ::testing::AssertionFailure()
+             << "\"" << record.command << "\" is not the next record of any writer";
+    ++seen[w];
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    if (seen[w] != kRecordsEach)
+      return ::testing::AssertionFailure() << "writer " << w << " has " << seen[w] << " records";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A race shows only now and then: several rounds, each crossing the bound anew.
 TEST(HistoryRotation, WritersCrossingTheBoundTogetherLoseNoRecord) {
   TempFolder state;
@@ -90,16 +126,38 @@
   std::string full;
   for (std::size_t i = 0; i < older; ++i) full += line;
   for (int round = 0; round < 8; ++round) {
-    { std::ofstream(file, std::ios::trunc) << full; }
-    // Owner-only mode, the mode the log gives the file it creates itself.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fill_log(file, full);
     ASSERT_TRUE(write_together());
     ASSERT_EQ(lines_in(file.string() + ".1"), older)
         << "round " << round << ": the older records are kept, rotated once";
+    // Not ASSERT_EQ, which would print both texts, megabytes each.
+    ASSERT_TRUE(read_text(file.string() + ".1") == full)
+        << "round " << round << ": the older records are rotated unchanged";
     ASSERT_EQ(lines_in(file), std::size_t{kWriters * kRecordsEach}) << "round " << round;
+    ASSERT_TRUE(from_every_writer(history_records_in(read_text(file)))) << "round " << round;
   }
-  // read_history reads the rotated file and the fresh one together.
-  EXPECT_EQ(read_history().size(), older + kWriters * kRecordsEach);
+  // read_history reads the rotated file and the fresh one together, the rotated one first.
+  const std::vector<HistoryRecord> all = read_history();
+  ASSERT_EQ(all.size(), older + kWriters * kRecordsEach);
+  const auto newer = std::prev(all.end(), kWriters * kRecordsEach);
+  EXPECT_TRUE(std::all_of(all.begin(), newer,
+                          [](const HistoryRecord& record) { return record.command == "older"; }));
+  EXPECT_TRUE(from_every_writer({newer, all.end()}));
+}
+
+// One older line is far below the bound: the new records follow it in the same file.
+TEST(HistoryRotation, WritersBelowTheBoundShareOneFile) {
+  TempFolder state;
+  ScopedEnv state_env{"XDG_STATE_HOME", state.str()};
+  const fs::path file = state.path() / "brivantor/history.jsonl";
+  fs::create_directories(file.parent_path());
+  fill_log(file, json_text(to_json(numbered("older"))) + "\n");
+  ASSERT_TRUE(write_together());
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
+  const std::vector<HistoryRecord> records = history_records_in(read_text(file));
+  ASSERT_EQ(records.size(), std::size_t{1 + kWriters * kRecordsEach});
+  EXPECT_EQ(records.front().command, "older");
+  EXPECT_TRUE(from_every_writer({std::next(records.begin()), records.end()}));
 }
 
 }  // namespace
